The coaxial cable window gives only the inductance of the whole typed length. Cables are usually compared and specified by inductance per unit length, so today the user has to divide the result by hand or type a length of 1.

Show the inductance per unit length as a second result beside the first, with its own choice of unit: per metre, per kilometre and per foot. It should follow Equals, a change of unit, the "2 Digit" box and Reset as the first result does, and appear in the printed report. The existing result must not change.

At present Calculate reads the three boxes into Length, OuterDiameter and InnerDiameter, calls formulas::CoaxialInductance with all three, converts the outcome to the unit of inductanceUnit_ and writes it to result_. That is the single number the window offers. The formula is proportional to the length, so the figure that characterises the cable itself is hidden inside the result, and the user has to extract it by hand.

Take l = 10, D = 5 and d = 1 with uH chosen. The logarithm of 1.28 times 5, that is of 6.4, is about 0.80618, and 0.46 times 10 times that gives about 3.7084 uH. The window shows this today and will go on showing it. The new second result for the same input is about 0.37084 uH/m, and with "2 Digit" checked the two labels read 3.71 and 0.37, written with the regional decimal separator.

The obvious way to get the second figure is to divide Inductance by Length. I reject it because a typed length of 0 would turn it into 0 divided by 0, although the cable still has a well-defined inductance per metre. Instead I call the same formula with a length of exactly one metre, which gives microhenries per metre directly. With l = 0, D = 5 and d = 1 the first result stays 0, as it is now, and the second still gives about 0.37084.

Dividing would also tie the second figure to the unit of ComboBox3, because Inductance is stored in the chosen unit and not in microhenries. Starting from the formula leaves a clean base value that a separate list can scale, so choosing mH for the total does not disturb the figure per unit length.

For the unit I considered a label that follows ComboBox3 and appends a length to its text. That would offer no nanohenries, which suit a short length of cable, and no foot. A second ui::UnitList does the job with the mechanism the form already uses, and the report can print its chosen item directly. The entries are factors applied to microhenries per metre: 1000 for nH/m and for uH/km, 1 for mH/km, 0.3048 for uH/ft and 304.8 for nH/ft. The example therefore reads about 370.84 in nH/m and about 0.11303 in uH/ft.

The second value must also be kept somewhere, because RefreshDisplay redraws stored numbers without reading the boxes again. The class declares a double for Inductance and none for a second result, and I want to leave its declaration alone. A dynamic property on the result label holds the number right where it is displayed. The label and its list are found by their component names through two small functions, so those names are looked up in one place outside the table and the constructor.

Recomputing the second value inside RefreshDisplay would avoid the property, but it would be wrong in one case. If the user empties a box and then picks another unit, nothing is recalculated, and a later click on "2 Digit" would convert the second figure to the new unit while the first stayed in its old one. With a kept value both results behave alike: they are redrawn exactly as they were last calculated.

The order of steps in Calculate matters when something fails. With d = 0 the formula divides by zero, ui::Compute raises the failure and the result keeps its text. I compute both numbers into locals first, and only then assign Inductance, keep the second value and write the labels. Either both results change or neither does, so the window cannot pair a new total with an old figure per unit length.

A new failure that hits only the second figure would be a regression, since it would block a total that works today. Both computations use the same ratio of diameters and the same logarithm, and the second merely replaces the typed length with one. A zero d or a zero D upsets both, and the largest extra factor is 1000, far from any overflow for a logarithm. I therefore expect the error box to appear in the same situations as before.

Reset needs no handler of its own. Adding the new label to Results on page_ makes it one of the labels that the page empties. The property keeps its old number after that, but this is harmless: the page's Refresh leaves an empty label empty, so clicking "2 Digit" after Reset does not bring the old figure back.

A change in the new list goes to ComboBox3Change, because it needs the same rule: recalculate only when all the boxes hold text, and otherwise stay silent. The comment above the connections says that only the inductance list is connected, so it has to speak of two output lists. FormCreate selects index 0 in the new list as well, which makes uH/m the unit at start.

On the form there is room between the first result and the row of buttons at y = 208. The caption goes at y = 164, to the left of the "2 Digit" box, and the result and its list go just below that box, in the same columns as the first pair. The new list is 66 pixels wide instead of 60, because an item such as mH/km is longer than uH. It still ends at x = 276, inside a panel that is probably 281 wide. The tab order gains one stop straight after ComboBox3, which a keyboard user will notice.

The report row lists its results explicitly, so without a further entry the printed page would silently omit the new figure. I add a line named L/l with the label and its list, after the line for L. The legend on the form and the spoken name use the same symbol, so screen, print and screen reader agree. The rest of the row stays as it is.

A test should pin down l = 10, D = 5, d = 1, expecting about 3.7084 uH and 0.37084 uH/m, then 370.84 after choosing nH/m with the total unchanged. It should also cover l = 0, which must still give a figure per metre, and d = 0 after a good calculation, which must leave both labels as they were. Reset followed by "2 Digit" should leave both empty. Finally, a check of the printed page should find both result lines with the units chosen in their own lists.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the coaxial-cable inductance window. Unlike the coil windows it derives straight
- * from ui::Window and has its own result and refresh step. The cable's length is typed in metres
- * and both diameters in millimetres, with a fixed unit label beside each box, so only the
- * inductance has a unit list. Calculate stores l, D and d as typed, computes the inductance and
- * stores it in the chosen unit; the handlers recalculate, redraw, clear or print, and the file
- * ends by registering the window and its report.
+ * from ui::Window and has its own results and refresh step. The cable's length is typed in metres
+ * and both diameters in millimetres, with a fixed unit label beside each box, so only the two
+ * results have a unit list: the inductance of the whole cable, and its inductance per unit
+ * length, by which cables are compared. Calculate stores l, D and d as typed, computes both
+ * results and stores each in the unit chosen for it; the handlers recalculate, redraw, clear or
+ * print, and the file ends by registering the window and its report.
  */
 #include "inductance/InducCoaxial.h"
 #include "printing/ReportRows.h"
@@ -20,12 +21,42 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 using Op = ui::UnitList::Op;
 
 namespace {
 
 using namespace ui::form;
+
+// The second result, the inductance per unit length, found by its component's name.
+QLabel* PerLengthResult(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label15"));
+}
+
+// The unit list of the second result.
+ui::UnitList* PerLengthUnit(const QWidget* window) {
+    return window->findChild<ui::UnitList*>(QStringLiteral("ComboBox4"));
+}
+
+// The property in which the second result's label keeps its number, in the unit it was computed
+// for, so that a redraw does not have to read the boxes again.
+constexpr const char* kPerLengthValue = "perLengthValue";
+
+void KeepPerLength(const QWidget* window, double value) {
+    PerLengthResult(window)->setProperty(kPerLengthValue, value);
+}
+
+double KeptPerLength(const QWidget* window) {
+    return PerLengthResult(window)->property(kPerLengthValue).toDouble();
+}
+
+// Microhenries per metre: the formula for exactly one metre of cable. Dividing the whole
+// inductance by the typed length would fail for l = 0, where this still has a value.
+long double InductancePerMetre(double outerDiameter, double innerDiameter) {
+    return ui::Compute(
+        [=] { return formulas::CoaxialInductance(1.0L, outerDiameter, innerDiameter); });
+}
 
 // The form's long captions, in a type small enough for them to fit the form's widths.
 ui::FormRow Caption(const char* name, const char* parent, QRect at, const QString& french,
@@ -96,9 +127,24 @@
             {QStringLiteral("H"), Op::Divide, 1000000.0L}})
          .For("Label5"),
      Check("CheckBox1", "Panel3", {210, 160, 62, 17}, QStringLiteral("2 Digit")),
+     // The second result, in the columns of the first and between it and the buttons.
+     Caption("Label14", "Panel3", {24, 164, 182, 13}, QStringLiteral("Inductance linéique (L/l)"),
+             QStringLiteral("Inductance per length (L/l)")),
+     Result("Label15", "Panel3", {56, 181, 153, 17}).Background(ui::kNavy).TextSize(13).Says("L/l"),
+     // Factors from microhenries per metre. A kilometre holds 1000 m, which cancels the 1000 uH
+     // of a millihenry, so mH/km shows the same number as uH/m; a foot is 0.3048 m.
+     Units("ComboBox4", "Panel3", {210, 179, 66, 0},
+           {{QStringLiteral("uH/m"), Op::Divide, 1.0L},
+            {QStringLiteral("nH/m"), Op::Multiply, 1000.0L},
+            {QStringLiteral("uH/km"), Op::Multiply, 1000.0L},
+            {QStringLiteral("mH/km"), Op::Divide, 1.0L},
+            {QStringLiteral("uH/ft"), Op::Multiply, 0.3048L},
+            {QStringLiteral("nH/ft"), Op::Multiply, 304.8L}})
+         .For("Label15"),
      Reset("BitBtn1", "Panel3", {48, 208, 33, 25}), Equals("Button1", "Panel3", {104, 208, 73, 25}),
      Print("BitBtn2", "Panel3", {200, 208, 33, 25})},
-    {"Editl", "EditD", "EditDm", "ComboBox3", "BitBtn1", "Button1", "BitBtn2", "CheckBox1"}};
+    {"Editl", "EditD", "EditDm", "ComboBox3", "ComboBox4", "BitBtn1", "Button1", "BitBtn2",
+     "CheckBox1"}};
 
 } // namespace
 
@@ -117,21 +163,27 @@
     // These boxes are the ones AllHoldText must find filled before a change of output unit
     // recomputes.
     page_.Boxes({editLength_, editOuter_, editInner_})
-        .Results({result_})
+        // Reset empties both labels. The number kept with the second one may stay: an empty label
+        // is not redrawn.
+        .Results({result_, parts.Get<QLabel>("Label15")})
         .Fields({&Length, &OuterDiameter, &InnerDiameter, &Inductance});
 
-    // Only the inductance list is connected: the input units are labels, so nothing but Equals or
-    // a change of output unit recomputes.
+    // Only the two output lists are connected: the input units are labels, so nothing but Equals
+    // or a change of output unit recomputes. Both lists follow the same rule, so they share one
+    // handler.
     ui::On(parts.Get<QPushButton>("Button1"), &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::On(inductanceUnit_, &QComboBox::activated, this, [this] { ComboBox3Change(); });
+    ui::On(parts.Get<ui::UnitList>("ComboBox4"), &QComboBox::activated, this,
+           [this] { ComboBox3Change(); });
     ui::On(twoDigits_, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn1"), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
 
-// Index 0 is uH.
+// Index 0 is uH for the whole cable and uH/m for the inductance per unit length.
 void TIndCoaxial::FormCreate() {
     inductanceUnit_->setCurrentIndex(0);
+    PerLengthUnit(this)->setCurrentIndex(0);
 }
 
 // No list needs refilling: the metre label beside the length box gets its English text from the
@@ -148,17 +200,26 @@
     Length = ui::Stored(page_.Read(editLength_));
     OuterDiameter = ui::Stored(page_.Read(editOuter_));
     InnerDiameter = ui::Stored(page_.Read(editInner_));
-    // d = 0 divides by zero: the failure shows and the result keeps its text.
-    Inductance = ui::Stored(page_.InUnit(
+    // d = 0 divides by zero: the failure shows and both results keep their texts. Both numbers are
+    // computed before either is stored, so the two labels always belong to the same inputs.
+    const double whole = ui::Stored(page_.InUnit(
         ui::Compute([this] { return formulas::CoaxialInductance(Length, OuterDiameter, InnerDiameter); }),
         inductanceUnit_));
+    const double perLength = ui::Stored(
+        page_.InUnit(InductancePerMetre(OuterDiameter, InnerDiameter), PerLengthUnit(this)));
+    Inductance = whole;
+    KeepPerLength(this, perLength);
     page_.Show(result_, Inductance, ui::kGeneral10_4);
+    page_.Show(PerLengthResult(this), perLength, ui::kGeneral10_4);
 }
 
 // The same step as AirCoilWindow::RefreshDisplay, repeated because this window does not derive
-// from it.
+// from it, and taken for each of the two results. Each is redrawn in the unit it was computed
+// for.
 void TIndCoaxial::RefreshDisplay() {
-    page_.Refresh(result_, twoDigits_->isChecked(), Inductance);
+    const bool twoDigits = twoDigits_->isChecked();
+    page_.Refresh(result_, twoDigits, Inductance);
+    page_.Refresh(PerLengthResult(this), twoDigits, KeptPerLength(this));
 }
 
 // Calculate first, so the redraw uses the new Inductance.
@@ -176,7 +237,7 @@
     }
 }
 
-// Redraws the stored value only; the boxes are not read again.
+// Redraws the two stored results only; the boxes are not read again.
 void TIndCoaxial::CheckBox1Click() {
     RefreshDisplay();
 }
@@ -191,7 +252,8 @@
 }
 
 // The report prints Panel1 and the formula Image2, the three inputs with the label beside each,
-// and the result with ComboBox3's unit.
+// and the two results: the whole inductance with ComboBox3's unit, the inductance per unit
+// length with ComboBox4's.
 OHMBRIX_REGISTER_WINDOW(TIndCoaxial)
 
 // The cable's units are fixed labels beside its boxes.
@@ -200,4 +262,5 @@
                             {{QStringLiteral("l ="), "Editl", "Label13"},
                              {QStringLiteral("D ="), "EditD", "Label10"},
                              {QStringLiteral("d ="), "EditDm", "Label11"}},
-                            {{QStringLiteral("L ="), "Label5", "ComboBox3"}})
+                            {{QStringLiteral("L ="), "Label5", "ComboBox3"},
+                             {QStringLiteral("L/l ="), "Label15", "ComboBox4"}})
